A static object that is destroyed after the library's own statics may still assign a text to a CSharedWideString. If the shared heap has already ended by then, a new one is made, and it never ends. It takes a reference on behalf of the process, but the process has already given back its one reference and will not do so again.

A heap made that late should end with the last handle on it, so that its lock and memory are released. Heaps made earlier must keep their present lifetime, and handles must keep working throughout shutdown.

ProcessHeap::Create makes a heap, calls AddRef on it for the published pointer, and stores it in s_heap if no other thread was first. That reference is meant to be returned by GiveBack, which the destructor of g_atExit calls. This pairing holds for a heap made during the normal run of the process. It breaks for a heap made later, because g_atExit is destroyed only once and GiveBack therefore runs only once.

The file already expects such late use. The class comment says that handles of static storage may end later than the library's statics, and the opening comment says that a later Create starts a new heap after the old one has ended. That new heap goes through the same AddRef, yet nobody is left to release it. Its count can never fall below one, so OnFinalRelease is never reached and its critical section is never deleted. The amount of memory is small, but the lifetime rule is plainly broken, and it matters most when the library is unloaded while the process continues.

Take a static object whose destructor runs after GiveBack, when s_heap is null, and which puts L"Ann" into a local handle. Today Create leaves the count at 1, and the new entry for L"Ann" raises it to 2. When the handle ends, the entry's reference goes and the count returns to 1, where it stays. With the new code Create leaves the count at 0, the entry raises it to 1, and the end of the handle brings it to 0. That last Release calls OnFinalRelease, so the heap is deleted.

For a heap made before shutdown the numbers stay as they are. Create leaves a count of 1, a first text makes it 2, and dropping that text makes it 1 again. The heap stays in place between uses, and GiveBack then releases the process's reference. If static handles still hold entries at that moment, the heap lives on until the last of them goes, as it does now.

I need to know whether the process can still take a reference. A plain flag set by GiveBack and read by Create before publishing would leave a gap: another thread could read the flag, GiveBack could then find no heap, and the first thread would publish one with a reference that nobody returns. I therefore use one atomic with three states, for a reference that is not taken, held or given back. Create moves it from the first state to the second after publishing, and GiveBack exchanges it for the third. Whichever comes first, exactly one side drops the reference.

The new atomic also tells GiveBack whether there is anything to release. If the previous state is held, the process's reference keeps the heap alive, so s_heap must still point at it and can be loaded without a null test. If nothing was taken, GiveBack returns. This also covers a process that uses its first handle only after GiveBack, because the state is already given back even though no heap ever existed.

When Create finds that the process has given up its role, it must drop its reference without ending the heap, since its caller is about to use it. Release would call OnFinalRelease at zero and hand back a dead pointer. InternalRelease in CTLUnknown lowers only the count and deletes nothing, which is exactly what is needed. I still take the reference before publishing, because a thread that finds the pointer early could otherwise add an entry, drop it and end the heap while Create is still working with it. The thread that loses the race also keeps its ordinary Release, which destroys its unused heap.

I considered registering another exit handler from Create for each late heap. That depends on registration succeeding while exit processing is already under way, which the standard does not promise. Leaving the late heap to its handles uses a rule that the heap already has, namely that each entry keeps a reference to it. The state object itself has to be usable after the statics are gone, so it is constant-initialised, and an atomic of an enumeration has no destructor work to do.

One limit remains. Once the process's reference is gone, a thread that has fetched the pointer but has no entry yet can lose the heap if another thread drops the last entry at that moment. This already applies to a heap that outlives GiveBack, and curing it would need a different contract for the accessor. I do not try to solve it here. A late heap whose first assignment fails also waits at zero references for its next use, and s_heap still finds it then.

A test needs a small program whose static object is destroyed after g_atExit, so it probably depends on how the library is linked. In that destructor, with no older handles alive, it should make one handle and read GetRefCount on the heap from the accessor: the value should be 1, where it is 2 today. It should then clear the handle, assign another text and read the value back, which shows that repeated late heaps work. The same check in the normal run should still give 2 for a single text.

@@ -3,7 +3,8 @@
  * heap is made lazily and published once through an atomic pointer; a thread that loses the race
  * releases its own heap. The process's reference is given back when this unit's statics are
  * destroyed. The heap then clears the pointer on its final release, so a later Create starts a new
- * one. Handles are stored as a null flag followed by their text.
+ * one. Such a late heap has no reference of the process and ends with its last handle. Handles are
+ * stored as a null flag followed by their text.
  */
 #include "qvlib/SharedValueHeap.h"
 
@@ -21,26 +22,37 @@
 
 /// The library's heap. It is forgotten when it ends, which may be long after the process gave its own reference back:
 /// handles of static storage may end later than the library's statics.
+///
+/// Such handles may also ask for a heap when the first one has ended. The process takes no reference to that heap,
+/// because nothing would give it back: the heap lives by its entries alone.
 class ProcessHeap final : public CSharedWideString::Heap
 {
 public:
     static void * Create()
     {
         auto * const made = new ProcessHeap;
-        // The reference that the published pointer holds, given back by GiveBack.
+        // Taken before the heap is published, so that no other thread can end it while it is handed over.
         made->AddRef();
         void * stored = nullptr;
         // Published only if no heap is there yet; on failure, stored receives the winner's heap.
         if (qvlib_sharedvalueheap_accessor::s_heap.compare_exchange_strong(stored, AsStored(made),
                                                                            std::memory_order_acq_rel))
+        {
+            HandOver(made);
             return AsStored(made);
+        }
         made->Release(); // another thread got there first
         return stored;
     }
     static void GiveBack()
     {
-        if (void * const heap = qvlib_sharedvalueheap_accessor::s_heap.load(std::memory_order_acquire))
-            static_cast<CSharedWideString::Heap *>(heap)->Release();
+        // From here on, Create leaves no reference to the process.
+        if (s_processReference.exchange(ProcessReference::givenBack, std::memory_order_acq_rel) !=
+            ProcessReference::held)
+            return;
+        // The reference that was held has kept the heap, so the slot still points at it.
+        void * const heap = qvlib_sharedvalueheap_accessor::s_heap.load(std::memory_order_acquire);
+        static_cast<CSharedWideString::Heap *>(heap)->Release();
     }
 
 protected:
@@ -53,7 +65,27 @@
     }
 
 private:
+    /// What became of the one reference that the process may have.
+    enum class ProcessReference
+    {
+        notTaken,
+        held,
+        givenBack
+    };
+
     static void * AsStored(CSharedWideString::Heap * heap) noexcept { return heap; }
+    /// Passes the maker's reference to the process, or drops it when the process has given its own back already.
+    static void HandOver(ProcessHeap * made) noexcept
+    {
+        auto expected = ProcessReference::notTaken;
+        if (s_processReference.compare_exchange_strong(expected, ProcessReference::held, std::memory_order_acq_rel))
+            return;
+        // The count alone: the caller of Create is about to enter a value, whose entry then keeps the heap.
+        made->InternalRelease();
+    }
+
+    // Set before any dynamic initialisation and never destroyed, as statics may ask for the heap at any time.
+    static constinit inline std::atomic<ProcessReference> s_processReference{ProcessReference::notTaken};
 };
 
 namespace
